The PDF tests check the order of chosen pages, repeated copies and the document title only by printing to a real queue on the test print server. The other tests look at a report saved whole. So when a print of selected pages goes wrong, the failure mixes the making of the document with its delivery. Please cover the document itself, without a print server: chosen pages in any order, repeated pages, the title, the look of a second copy, a font without TrueType outlines, and a document with no pages. The queue test should also confirm that what arrives matches.

The printing layer has one function, `printing::documentPdf`, that takes a page source, a list of page indexes and a title, and returns the single PDF document that a printer is sent. That document is what a desk gets when somebody asks for pages 2 to 3 in two copies. In this test file the page order and the title are checked in one place, the test that prints through a `CupsQueue`, reads the job back and expects four pages with the title `Tagihan 2612150001`.

That test is worth having, but it has to succeed at a lot before it says anything about the document. The private server must be running, the queue must be ready, the job must be accepted, and the bytes must arrive. If the writer put the pages in the wrong order, the failure would appear at the end of that chain. If the server is not started, the test fails for that reason and the page order goes unexamined.

Most of the other tests use the local helper `pdfOf`, which calls `writePdf` and reads the file back. That always covers every page once, in order. `LooksLikeThePaintedPages` renders only page 0 of such a file. A second copy of a page inside one document, which may share fonts and pictures with the first copy, is therefore never compared with the painted page.

I add a small helper, `chosenPagesPdf`, next to `pdfOf`. It calls `printing::documentPdf` and records a test failure when the result is empty, just as the existing helper records one when a file cannot be written. I could call `PageModel::pdfOf` directly, but that returns an empty array for a source that does not write the PDF itself, and callers then depend on the fallback. `documentPdf` is the function that includes that fallback, so it is the better subject.

The main new test fills the `bill` fixture with 120 rows, which gives three pages, and asks for three orders: `{1}`, `{2, 0}` and `{2, 0, 2}`. The first is a single page from the middle, the second runs backwards, and the third repeats a page with another one between. The indexes are 0-based, as in the rest of the `PageSource` interface. The expected text of each page comes from the whole report's own PDF, so the test does not have to spell out what a bill contains.

For `{2, 0, 2}` this means that the first and third pages read must equal `wholeTexts[2]` and the second must equal `wholeTexts[0]`. A writer that sorted the indexes would give `wholeTexts[0]` first and fail, and one that dropped the duplicate would return two pages and fail the size check. Under the present tests neither mistake is noticed unless the print server is available, and even there the only order tried is pages 2, 3, 2, 3, which never goes backwards within a copy.

I compare the page texts after `simplified()`, because the last page of a document may end with slightly different white space from a page in the middle. I also compare a rendered image of each chosen page with the same page of the whole report. Both images come from poppler, so they should be nearly identical, and the 0.01 limit that the file already uses is generous. The text shows that the right page is there, and the image shows that its content is drawn in the right place.

The same loop checks the title, the A4 size of each page, and that asking twice gives the same bytes. The file already expects repeatable bytes from a saved report, and a document made from a chosen order deserves the same guarantee. I leave out any comparison of file size between one copy and two. It would pin down how fonts are shared between pages, which is an implementation choice that I have not confirmed.

In `LooksLikeThePaintedPages` I render the second page of a document made from `{0, 0}` and hold it to the same 0.01 limit against `painted`. Since that loop runs over the bill, the texts, the barcodes and the other fixtures, one extra comparison covers second copies of pictures, barcodes and clipped texts. I compare with the painted image rather than with the first copy, because then an error that affected both copies alike could not hide.

The font without TrueType outlines needs its own case, since such a document probably reaches `documentPdf`'s fallback through Qt's PDF engine, where page breaks between copies are made by different code. There I ask for `{0, 0}` and expect exactly two pages that each contain `Surat Keterangan`. I do not check the title on that path, because I would first have to confirm that the engine is given it. On a machine with no such font the test skips before it gets there, as it does today.

A page model with no pages is the other boundary. Today the test pins down that `writePdf` refuses and leaves no file. `documentPdf` is declared to return an empty result when there is no page, so I check that as well, calling it directly because the helper treats an empty result as a failure. I do not test an empty order on a report that has pages, nor an index outside the report, since the declared behaviour is less explicit for those.

Finally, the queue test gains one comparison: the page texts of the job that arrived must equal those of the document made locally from `{1, 2, 1, 2}` with the same title. This ties the two levels together, so a failure there while the direct test passes points at the printing side. I compare texts and not bytes, because I do not want this test to depend on whether the printing side adds anything of its own to the document. The existing checks all stay, and nothing outside the tests needs to change.

@@ -39,6 +39,15 @@
     QFile in(file);
     in.open(QIODevice::ReadOnly);
     return in.readAll();
+}
+
+// The one document a printer is sent for these pages (0-based), in this order, made without a printer.
+QByteArray chosenPagesPdf(const PageModel &pages, const QList<int> &order, const QString &title)
+{
+    const QByteArray pdf = printing::documentPdf(pages, order, title);
+    if (pdf.isEmpty())
+        ADD_FAILURE() << "no document was made: " << title.toStdString();
+    return pdf;
 }
 
 // How much a rasterised PDF page and the painted page differ: the share of inked pixels with no
@@ -117,12 +126,50 @@
     }
     // The same pages give the same bytes.
     EXPECT_EQ(pdfOf(report->pages()), pdf);
+    // The document a printer is sent for all of them reads as the saved file does.
+    EXPECT_EQ(test::pdfPageTexts(chosenPagesPdf(report->pages(), {0, 1, 2}, QStringLiteral("Tagihan"))), pages);
 
     Report small(parseDesign(kTexts, QStringLiteral("teks.json")));
     const QList<QSizeF> sizes = test::pdfPageSizesMillimetres(pdfOf(small.pages()));
     ASSERT_EQ(sizes.size(), 1);
     EXPECT_NEAR(sizes[0].width(), 120, 0.05);
     EXPECT_NEAR(sizes[0].height(), 80, 0.05);
+}
+
+// Chosen pages, in any order and as often as they are asked for, make one document under its title:
+// each page reads and looks as it does in the whole report.
+TEST(Pdf, ADocumentHoldsTheChosenPagesInTheirOrder)
+{
+    auto report = fixtureReport("bill");
+    report->setRows(billRows(120));
+    const PageModel pages = report->pages();
+    ASSERT_EQ(pages.pageCount(), 3);
+    const QByteArray whole = pdfOf(pages);
+    const QStringList wholeTexts = test::pdfPageTexts(whole);
+    ASSERT_EQ(wholeTexts.size(), 3);
+    const QString title = QStringLiteral("Tagihan pilihan");
+    const int dpi = 100;
+    for (const QList<int> &order : {QList<int>{1}, QList<int>{2, 0}, QList<int>{2, 0, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const QByteArray pdf = chosenPagesPdf(pages, order, title);
+        EXPECT_EQ(test::pdfInfo(pdf, QStringLiteral("Title")), title);
+        const QStringList read = test::pdfPageTexts(pdf);
+        ASSERT_EQ(read.size(), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(read[i].simplified(), wholeTexts[order[i]].simplified()) << "page " << i + 1;
+            const QImage chosen = test::pdfPageImage(pdf, i, dpi);
+            const QImage inWhole = test::pdfPageImage(whole, order[i], dpi);
+            ASSERT_FALSE(chosen.isNull()) << "page " << i + 1;
+            ASSERT_FALSE(inWhole.isNull()) << "page " << i + 1;
+            EXPECT_LT(differingShare(chosen, inWhole), 0.01) << "page " << i + 1;
+        }
+        for (const QSizeF &size : test::pdfPageSizesMillimetres(pdf)) {
+            EXPECT_NEAR(size.width(), 210, 0.05);
+            EXPECT_NEAR(size.height(), 297, 0.05);
+        }
+        // The same choice gives the same bytes.
+        EXPECT_TRUE(chosenPagesPdf(pages, order, title) == pdf);
+    }
 }
 
 TEST(Pdf, WrappedAndNonLatinTextsReadBack)
@@ -155,6 +202,10 @@
         ASSERT_FALSE(pdf.isNull()) << name.toStdString();
         const QImage painted = pages.renderPage(0, dpi);
         EXPECT_LT(differingShare(pdf, painted), 0.01) << name.toStdString();
+        // So does a second copy of the page in the same document.
+        const QImage copy = test::pdfPageImage(chosenPagesPdf(pages, {0, 0}, name), 1, dpi);
+        ASSERT_FALSE(copy.isNull()) << name.toStdString();
+        EXPECT_LT(differingShare(copy, painted), 0.01) << name.toStdString() << ": second copy";
         // A millimetre out of place is far from alike.
         QImage shifted(painted.size(), painted.format());
         shifted.fill(Qt::white);
@@ -236,6 +287,11 @@
         {"name": "Text1", "type": "text", "x": 5, "y": 5, "width": 90, "height": 8, "text": "Surat Keterangan",
          "font": {"family": "%1"}}]}]})").arg(family).toUtf8(), QStringLiteral("cff.json")));
     EXPECT_TRUE(test::pdfText(pdfOf(report.pages())).contains("Surat Keterangan")) << family.toStdString();
+    // Two copies in one document: a page each, both with the text.
+    const QStringList copies = test::pdfPageTexts(chosenPagesPdf(report.pages(), {0, 0}, QStringLiteral("Surat")));
+    ASSERT_EQ(copies.size(), 2) << family.toStdString();
+    for (const QString &copy : copies)
+        EXPECT_TRUE(copy.contains("Surat Keterangan")) << family.toStdString() << ": " << copy.toStdString();
 }
 
 TEST(Pdf, AnUnwritablePathFailsAndLeavesNothing)
@@ -265,6 +321,8 @@
     EXPECT_FALSE(PageModel().writePdf(path, &error));
     EXPECT_EQ(error, path + ": the document has no pages");
     EXPECT_FALSE(QFile::exists(path));
+    // Nor is there a document to send to a printer.
+    EXPECT_TRUE(printing::documentPdf(PageModel(), {}, QStringLiteral("kosong")).isEmpty());
 }
 
 TEST(Pdf, TextsLaidOutAsDrawTextDrawsThem)
@@ -439,6 +497,8 @@
     EXPECT_EQ(test::pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("Tagihan 2612150001"));
     const QStringList read = test::pdfPageTexts(pdf);
     ASSERT_EQ(read.size(), 4);
+    // What arrived reads as the document made here for the same pages.
+    EXPECT_EQ(read, test::pdfPageTexts(chosenPagesPdf(pages, {1, 2, 1, 2}, request.jobTitle)));
     for (int i = 0; i < read.size(); ++i) {
         const bool last = i % 2 == 1; // pages 2, 3, 2, 3
         EXPECT_EQ(read[i].contains("Halaman 3 dari 3"), last) << "page " << i + 1;
